The frame timing tests expect a nominal frame duration to come back exactly, but the writer rounds it to whole time-scale units, at least one. Expect the rounded duration, and cover nominal durations that round down, round up, or fall below half a unit.

`expectedDurations` gives the last frame `*nominal` as it stands. The writer does not promise that: the last frame's duration is rounded to the nearest unit of the time scale and is at least one unit long. The cases that set a nominal duration today use 1/24 s and 1/50 s, which are exactly 25 and 12 units of 1/600 s, so the missing rounding never shows. A common duration such as 1001/30000 s is 20.02 units, and the helper would ask for a track length that a track counted in those units cannot have.

I apply the rule inside `expectedDurations`, with `convertScale(600)` for the nearest unit and `std::max` against `MediaTime(1, 600)` for the lower limit. Allowing a tolerance where the durations are compared would be the other way, but it would weaken an exact check and could hide a last frame that is off by a unit. `convertScale` marks an inexact result as rounded. That does no harm, because `MediaTime` equality compares the instant and not the flags. The literal 600 matches the scale the helper's times are probably built on, and the new comment names the unit.

For a nominal duration of 1001/30000 s the present line yields 1001/30000 s, while the new one yields 20/600 s. For 1/1500 s, which is 0.4 of a unit, the present line yields 1/1500 s; plain rounding would give zero, and the lower limit makes it 1/600 s. For 1/24 s both lines give the same instant, so the existing nominal cases keep their expectations.

The new cases pin down each branch of the rule. 1001/30000 s rounds down, 1/90 s is 6.67 units and rounds up to 7, which a truncating writer would fail, and 1/1500 s on a lone frame needs the one-unit minimum. I choose combinations of codec, container, pacing and frame count that no other nominal case uses, because the test names are probably built from those fields and have to stay unique. I rely on the writer's documented rounding here, so the new cases still have to be run against real files.

@@ -99,12 +99,13 @@
 }
 
 // How long each frame lasts: to the next frame's time; the last frame gets
-// the nominal duration when there is one, else the interval before it, and
-// a lone frame without a nominal duration 1/30 s.
+// the nominal duration when there is one, rounded as the writer rounds it
+// (to the nearest 1/600 s unit, at least one), else the interval before it,
+// and a lone frame without a nominal duration 1/30 s.
 std::vector<MediaTime> expectedDurations(const std::vector<MediaTime>& times, const std::optional<MediaTime>& nominal) {
     std::vector<MediaTime> d;
     for (size_t i = 0; i + 1 < times.size(); ++i) d.push_back(times[i + 1] - times[i]);
-    if (nominal) d.push_back(*nominal);
+    if (nominal) d.push_back(std::max(nominal->convertScale(600), MediaTime(1, 600)));
     else if (times.size() >= 2) d.push_back(d.back());
     else d.push_back(MediaTime(1, 30));
     return d;
@@ -163,6 +164,11 @@
     cases.push_back({VideoCodec::h264, VideoContainer::mp4, Pacing::variable, 10, MediaTime(1, 24)});
     cases.push_back({VideoCodec::h264, VideoContainer::mov, Pacing::constant, 1, MediaTime(1, 24)});
     cases.push_back({VideoCodec::hevc, VideoContainer::mp4, Pacing::constant, 2, MediaTime(1, 50)});
+    // One that is not a whole number of 1/600 s units goes to the nearest:
+    // down (20.02 units), up (6.67 units), and never below one unit (0.4).
+    cases.push_back({VideoCodec::hevc, VideoContainer::mov, Pacing::variable, 10, MediaTime(1001, 30000)});
+    cases.push_back({VideoCodec::h264, VideoContainer::mov, Pacing::constant, 2, MediaTime(1, 90)});
+    cases.push_back({VideoCodec::h264, VideoContainer::mp4, Pacing::variable, 1, MediaTime(1, 1500)});
     return cases;
 }
 
